The help command reads the folder stored under "installpath" and says it takes a relative one as a shell would, but a path that starts with "~" is treated as an ordinary folder name below the process's current folder. Someone who stores "~/Music/Synth" therefore gets no manual, although the folder exists in their home.

Please make help accept install paths that start with "~" or "~name", meaning the user's own home folder or that account's home folder. Where no such home folder is known, the path should keep its present meaning. What helpFolder() returns should stay as it is.

The gap is in openHelp. It copies the result of helpFolder() into path and then asks only whether path.front() is '/'. If it is not, the code calls getcwd to find the process's current folder. The comment above that test says a relative install path is taken as a shell would take it. That is only half true: a shell also replaces a leading "~" with a home folder before it considers whether the path is relative, and nothing here does that.

Take an "installpath" of "~/Music/Synth", a HOME of "/Users/me" and a current folder of "/tmp". helpFolder() puts "Manual/" after the stored folder, so path is "~/Music/Synth/Manual/". Its first character is '~', so the present code goes into the getcwd branch, and the result is presumably "/tmp/~/Music/Synth/Manual/". The help hook opens the folder only when it exists, so the user normally sees nothing happen at all. A host chooses its own current folder, which makes the silent failure harder to understand.

With the new lines, path is set from withHomeFolder(*folder). For the same input, withHomeFolder finds the first '/' at position 1, asks homeFolder for the empty name, gets "/Users/me" and appends the rest from that slash on. The result is "/Users/me/Music/Synth/Manual/", which is already absolute, so the getcwd branch is skipped. An install path that starts with any character other than '~' comes back from withHomeFolder unchanged and meets the same test as today.

I considered doing the replacement inside helpFolder() instead. That function is declared for use outside the editor, and its contract is the stored folder followed by "Manual/". Changing its result would surprise anyone who compares it with the preference. Resolving a path against the process is already the job of openHelp, because that is where getcwd is called, so the home folder belongs there too. I add a short comment to helpFolder() that says a leading "~" is left in place. The new helpers go into an unnamed namespace, since no other file needs them.

For the user's own home, HOME comes first, as in a shell. When HOME is missing or empty, homeFolder falls back to the account entry of getuid(). A host started from a desktop session normally has HOME, but a plug-in does not control its host's environment, so the fallback is worth its few lines. For "~name" the variable is irrelevant and only the account entry of that name counts. wordexp would cover both forms, but it also performs variable and command substitution and splits on spaces. None of that should happen to a stored folder name, so I do not use it.

The account lookup uses getpwuid_r and getpwnam_r rather than the plain calls. The plain versions return storage that is shared by the whole process, and this code runs inside a host that may be doing its own lookups on another thread. The reentrant versions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the buffer on ERANGE until it has reached kLargestEntry, which is 1 MiB. A directory service with unusually long entries still works, and a misbehaving one cannot make the loop run forever.

An unknown name needs a decision. A shell leaves such a word as it is, and I do the same: homeFolder returns no value, and withHomeFolder then returns the path it was given. For "~nosuch/x", where no account has that name, path stays "~nosuch/x/Manual/" and goes through getcwd exactly as today. A folder that really is called "~old" next to the current one is therefore still found, unless an account named "old" has a home folder. A folder called just "~" is no longer reachable by that spelling once a home is known, but "./~" still reaches it, which again matches a shell.

Slashes need some care. A HOME of "/Users/me/" would otherwise give a double slash, so homeFolder strips every trailing '/'. For a home of "/" this leaves an empty string, which is a valid answer here: with an install path of "~" the remainder is "/Manual/", and the result is "/Manual/". That is why homeFolder returns an optional, and why it tests for an empty home before it strips. Because helpFolder() always ends in "Manual/", there is always a slash after the "~" part. withHomeFolder still limits the position to path.size(), so it does not depend on that.

If HOME itself is a relative path, the expanded path is still relative and passes through the existing current-folder step. That is why the expansion has to come before the test on path.front(). The test can also keep reading the first character safely, because the expanded path always contains at least "/Manual/".

A test should set HOME to a temporary folder that contains Synth/Manual, store "~/Synth", call openHelp and compare the URL recorded by the workspace with that folder. It should repeat this with a trailing slash on HOME, and with an unknown account name whose literal folder exists below the current one, so that the fallback is pinned down. Another check should confirm that helpFolder() still returns "~/Synth/Manual/". A named account is harder to test portably, but looking up the current user's own name and comparing with its pw_dir would cover that branch wherever that home contains a suitable folder.

@@ -1,6 +1,7 @@
 // Editor operations that a host, the plug-in object or a sibling editor may call: undo and
-// redo, the manual folder, a rescan of one layer's preset menus, hooks this product leaves
-// empty, and the list of control movers whose controls die with every window.
+// redo, the manual folder (below a home folder when the install path starts with "~"), a
+// rescan of one layer's preset menus, hooks this product leaves empty, and the list of
+// control movers whose controls die with every window.
 
 #include "KxUniClientEditor.h"
 
@@ -14,8 +15,13 @@
 #include "NSWorkspace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
+// The folder as the preference spells it: a leading "~" stays, openHelp resolves it.
 std::optional<std::string> helpFolder()
 {
     char install[KxRegistry::kTextCapacity] = {};
@@ -26,6 +32,52 @@
         folder += '/';
     return folder + "Manual/";
 }
+
+namespace {
+
+// The home folder of the named account, without a "/" at its end; for an empty name the
+// user's own, HOME before the account's entry. None when no such folder is known.
+std::optional<std::string> homeFolder(const std::string& user)
+{
+    constexpr std::size_t kLargestEntry = 1 << 20;
+    std::string home;
+    if (const char* variable = std::getenv("HOME"); user.empty() && variable != nullptr)
+        home = variable;
+    if (home.empty()) {
+        // The host shares this process: the reentrant calls leave its own lookups alone.
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        std::vector<char> text(1024);
+        for (;;) {
+            const int error = user.empty()
+                ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+            if (error != ERANGE || text.size() >= kLargestEntry)
+                break;
+            text.resize(text.size() * 2);
+        }
+        if (found != nullptr && found->pw_dir != nullptr)
+            home = found->pw_dir;
+    }
+    if (home.empty())
+        return std::nullopt;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" or "~name"; a path without one, or with a
+// name that has no known home folder, comes back as it is.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::optional<std::string> home = homeFolder(path.substr(1, end - 1));
+    return home ? *home + path.substr(end) : path;
+}
+
+} // namespace
 
 void checkForUpdatesOld() {}
 
@@ -46,8 +98,9 @@
     const std::optional<std::string> folder = helpFolder();
     if (!folder)
         return;
-    std::string path = *folder;
-    // A relative install path means the process's current folder, as a shell would take it.
+    // The install path is taken as a shell would: a leading "~" is a home folder, and a path
+    // that is relative after that starts at the process's current folder.
+    std::string path = withHomeFolder(*folder);
     if (path.front() != '/') {
         char here[4096];
         if (getcwd(here, sizeof here) == nullptr)
